The dispatcher fuzz target reads its input as a chain of records whose lengths follow from the message type or from a length byte. A mutation that inserts or drops a single byte therefore shifts the records behind it, and their types and bodies turn into noise. Long sequences such as login, arrival, move and leave rarely survive being varied. Mutation and crossover should be able to work on whole records: vary one body, add, repeat, remove or reorder messages, and join two sequences. Existing inputs must keep dispatching exactly the messages they dispatch today.

The input of this target is a small format of its own. Eight head bytes come first, then up to 32 records, each a two-byte little-endian type followed by a body. Nothing marks where a record begins. The loop finds the next one only by adding up the lengths of those before it, which come from `g_MessageSizeTable` for a known type and from a length byte otherwise.

A general byte mutator knows nothing of this. It can change a byte inside a body in place without harm, but an inserted or erased byte moves what follows. The next record then takes its type from the middle of somebody's body, and that wrong type decides the next length. One such step usually destroys the tail of a sequence, and the handlers that depend on earlier messages are what a sequence is there to reach.

Take a concrete input. I assume type 0xFFFF has no size in the table, which is probably so. After the head stand `FF FF 02 AA BB` and `FF FF 01 CC`. Today the loop dispatches two messages, one with body `AA BB` and one with body `CC`. If the mutator inserts a zero byte right after the first type, the first body becomes empty, because its length byte is now 0. The next type is read from `02 AA`, which is 0xAA02, and the second message of the sequence is gone.

With a mutation that knows records, the same change stays local. The first message is taken out of the input, its body `AA BB` is handed to `LLVMFuzzerMutate` with room for up to 255 bytes, and the record is written back with a length byte that fits the result. If the body comes back as `AA 00 BB`, the input reads `FF FF 03 AA 00 BB FF FF 01 CC`, and the second message is still `CC`.

libFuzzer offers the hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The alternative would be to change the input format, for example by putting a marker or an explicit length before every record. That would make every stored seed mean something else, and byte mutations would still corrupt lengths. Keeping the format and teaching the mutator about it costs more code here but leaves the corpus valid.

The mutator and the dispatch loop must agree exactly on where a record ends. I therefore do not write a second parser. The reading part of the loop moves into `ReadRecord`, which returns the whole message with its 8-byte header and advances the position. Both the loop and `SplitRecords` call it. The conditions stay as they are: a record needs two bytes for its type, a table size of 8 or more means a known type, and missing body bytes are zeros.

One detail of the present loop is worth keeping deliberately. Each message lives in its own vector of exactly its size, so a handler that reads past the end of a message reads past a heap block and the address sanitizer can see it. Reusing one buffer for all records would save allocations but could hide such a read in the spare capacity. `ReadRecord` therefore returns a fresh vector every time, and an empty one means that no record is left. A real message is never empty, because it has at least its header.

Truncated input needs care when records are moved. The last record may stop short today, and the rest of its body counts as zeros. If another record is placed behind it, those zeros have to be written out, or the new record would be swallowed as body. For example, `FF FF 05 AA` at the end of an input is a message with body `AA 00 00 00 00`. Since `ReadRecord` already pads, writing the message back gives `FF FF 05 AA 00 00 00 00`, and a following record starts where the reader expects it. The same holds for a type without a size whose length byte is missing: it is written with a length of 0.

The reverse case is an output longer than libFuzzer allows. `WriteRecords` stops at the given maximum, even in the middle of a record. That is safe because any cut is an input that the reader already accepts: a missing body byte is a zero, a missing length byte is an empty body, and a single left-over byte is no record at all. The head always fits, because the mutator handles only inputs of at least 8 bytes itself and the maximum is not below the present size.

The operations are few. One varies head bytes 2 to 7, and bytes 0 and 1 are left alone there because the documented meanings begin at byte 2. The others insert a record of a type that has a size, with a varied body, or repeat, remove or swap records, or vary one body. The last gets two of the seven chances, since the values in the fields probably decide most branches. For a known type the body keeps its size: if the general mutator returns fewer bytes, the rest is zeroed.

I keep the general mutator in play for one call in four, and for any input shorter than the head. It still produces the odd shapes that record-wise steps avoid, such as records cut in the wrong place. It is also how an empty corpus grows its first 8 bytes.

Crossover gets the same treatment. It takes the head and a leading part of the first input's records, then a trailing part of the second's, up to 32 together. Splicing at a record boundary is the useful case, because a login sequence followed by another input's chat or horse messages still consists of real messages. When either input is shorter than the head it returns 0, which libFuzzer takes as no result.

The list of types for insertion has to be made after `CClientSession::InitMessageSizes()`, so it is filled in `LLVMFuzzerInitialize` right behind that call. The hooks' own choices come only from the seed that libFuzzer passes, through `std::minstd_rand`, and `LLVMFuzzerMutate` draws on libFuzzer's own generator, so a run with a fixed seed stays repeatable. The mutator does not touch the session or the interface, so it adds no state that one input could hand to the next.

What should be pinned down is that replaying the stored seeds yields the same messages as before. The state digest printed with `StateDigest` serves for that, since it covers the queued sends and the interface: its value for a seed should be the same with the old and the new loop. Beyond that, splitting an input and writing it back without any change should give an input that dispatches the same messages, including one that ends inside a body. The balloon and list checks after the loop stay as they are.

@@ -5,6 +5,11 @@
 // the 8-byte header for a known type (missing bytes are zeros), else a
 // length byte and that many bytes. The session and the interface start
 // afresh for every input.
+// Mutations: one in four is libFuzzer's own over the whole input; the others
+// work on whole records (a body varied within its size, a record of a known
+// type inserted, one repeated, removed or exchanged with another) or on the
+// head, so that the records behind the changed one keep their meaning. A
+// crossover joins the first records of one input to the last of another.
 // Seeds: fuzz/corpus/dispatcher/ holds a full-size message of every type
 // larger than 256 bytes (129, 130, 137, 259, 433, 437, 441, 442, 444, 449,
 // 461), sequences of the login road and NPC arrivals, moves, places, jumps,
@@ -81,18 +86,130 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <utility>
 #include <vector>
+
+// libFuzzer's general mutator, for the custom one below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+constexpr size_t kInputHeadSize = 8;      // the input's bytes before its records
+constexpr size_t kInputMaxRecords = 32;   // the records that are read of an input
+constexpr size_t kInputMessageHeader = 8; // a message's bytes before its body
+constexpr size_t kInputMaxFreeBody = 255; // the longest body behind a length byte
+
+// A whole message: the header with its type set, then the body.
+using RawMessage = std::vector<uint8_t>;
+
+// The types with a size in the table, filled at the start.
+std::vector<uint16_t> s_KnownTypes;
+
+// The body size of a known type; -1 when a length byte gives it.
+int32_t KnownBodySize(uint16_t type) {
+    const int32_t known = type < kMessageTypeCount ? g_MessageSizeTable[type] : 0;
+    return known >= 8 ? known - 8 : -1;
+}
+
+uint16_t TypeOf(const RawMessage& msg) {
+    return static_cast<uint16_t>(msg[0] | msg[1] << 8);
+}
+
+// A message of the type with a body of zeros.
+RawMessage MakeMessage(uint16_t type, size_t body) {
+    RawMessage msg(kInputMessageHeader + body, 0);
+    msg[0] = static_cast<uint8_t>(type);
+    msg[1] = static_cast<uint8_t>(type >> 8);
+    return msg;
+}
+
+// The message of the record at pos, which moves behind it; empty when no
+// record is left. A vector of its own each time, so that the sanitizer sees
+// a read past the message's end.
+RawMessage ReadRecord(const uint8_t* data, size_t size, size_t& pos) {
+    if (pos + 2 > size)
+        return {};
+    const uint16_t type = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
+    pos += 2;
+    const int32_t known = KnownBodySize(type);
+    size_t body = 0;
+    if (known >= 0)
+        body = static_cast<size_t>(known);
+    else if (pos < size)
+        body = data[pos++];
+    RawMessage msg = MakeMessage(type, body);
+    const size_t take = std::min(body, size - pos);
+    if (take > 0)
+        std::memcpy(msg.data() + kInputMessageHeader, data + pos, take);
+    pos += take;
+    return msg;
+}
+
+std::vector<RawMessage> SplitRecords(const uint8_t* data, size_t size) {
+    std::vector<RawMessage> records;
+    size_t pos = kInputHeadSize;
+    while (records.size() < kInputMaxRecords) {
+        RawMessage msg = ReadRecord(data, size, pos);
+        if (msg.empty())
+            break;
+        records.push_back(std::move(msg));
+    }
+    return records;
+}
+
+// Writes the records behind the head of out; the input's new size. What
+// passes maxSize is cut off: the reader takes missing bytes as zeros.
+size_t WriteRecords(const std::vector<RawMessage>& records, uint8_t* out, size_t maxSize) {
+    size_t pos = kInputHeadSize;
+    const auto put = [&](const uint8_t* p, size_t n) {
+        const size_t take = std::min(n, maxSize - pos);
+        if (take > 0)
+            std::memcpy(out + pos, p, take);
+        pos += take;
+    };
+    for (const RawMessage& msg : records) {
+        const size_t body = msg.size() - kInputMessageHeader;
+        put(msg.data(), 2);
+        if (KnownBodySize(TypeOf(msg)) < 0) {
+            const uint8_t length = static_cast<uint8_t>(body);
+            put(&length, 1);
+        }
+        put(msg.data() + kInputMessageHeader, body);
+    }
+    return pos;
+}
+
+// Varies the body: a known type's keeps its size, another's may change it.
+void MutateBody(RawMessage& msg) {
+    const bool bKnown = KnownBodySize(TypeOf(msg)) >= 0;
+    const size_t body = msg.size() - kInputMessageHeader;
+    const size_t room = bKnown ? body : kInputMaxFreeBody;
+    if (room == 0)
+        return;
+    msg.resize(kInputMessageHeader + room);
+    const size_t used = LLVMFuzzerMutate(msg.data() + kInputMessageHeader, body, room);
+    msg.resize(kInputMessageHeader + used);
+    if (bKnown)
+        msg.resize(kInputMessageHeader + room, 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Inputs long enough for several of the largest messages.
     fuzz::AddDefaultFlags(argc, argv, {"-max_len=12288", "-len_control=20"});
     CClientSession::InitMessageSizes();
+    for (uint32_t type = 0; type < kMessageTypeCount; ++type) {
+        if (KnownBodySize(static_cast<uint16_t>(type)) >= 0)
+            s_KnownTypes.push_back(static_cast<uint16_t>(type));
+    }
     plat::SetMessageHandler([](const plat::Message&) -> intptr_t { return 0; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8)
+    if (size < kInputHeadSize)
         return 0;
     fuzz::ResetSessionAndInterface();
     fuzz::ClearGameFolder();
@@ -143,24 +260,11 @@
     // The main thread dispatches under the world lock; the loaders that a
     // message starts are waited for before the next input.
     std::unique_lock world(g_csWorld);
-    size_t pos = 8;
-    for (int n = 0; n < 32 && pos + 2 <= size; ++n) {
-        const uint16_t type = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
-        pos += 2;
-        const int32_t known = type < kMessageTypeCount ? g_MessageSizeTable[type] : 0;
-        size_t body = 0;
-        if (known >= 8) {
-            body = static_cast<size_t>(known) - 8;
-        } else if (pos < size) {
-            body = data[pos++];
-        }
-        std::vector<uint8_t> msg(8 + body, 0);
-        const size_t take = std::min(body, size - pos);
-        if (take > 0)
-            std::memcpy(msg.data() + 8, data + pos, take);
-        pos += take;
-        msg[0] = static_cast<uint8_t>(type);
-        msg[1] = static_cast<uint8_t>(type >> 8);
+    size_t pos = kInputHeadSize;
+    for (size_t n = 0; n < kInputMaxRecords; ++n) {
+        const RawMessage msg = ReadRecord(data, size, pos);
+        if (msg.empty())
+            break;
         g_Session.HandleMessage(msg.data(), static_cast<int>(msg.size()));
     }
     world.unlock();
@@ -194,3 +298,60 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    if (size < kInputHeadSize || below(4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<RawMessage> records = SplitRecords(data, size);
+    const size_t count = records.size();
+    const size_t at = count > 0 ? below(count) : 0;
+    const auto insert = [&](RawMessage msg) {
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(below(count + 1)), std::move(msg));
+        if (records.size() > kInputMaxRecords)
+            records.pop_back();
+    };
+    // Without a record only the first two apply.
+    switch (below(count > 0 ? 7 : 2)) {
+    case 0: // the head; its bytes 0 and 1 have no meaning
+        LLVMFuzzerMutate(data + 2, kInputHeadSize - 2, kInputHeadSize - 2);
+        break;
+    case 1: {
+        const uint16_t type = s_KnownTypes[below(s_KnownTypes.size())];
+        RawMessage msg = MakeMessage(type, static_cast<size_t>(KnownBodySize(type)));
+        MutateBody(msg);
+        insert(std::move(msg));
+        break;
+    }
+    case 2:
+        insert(records[at]);
+        break;
+    case 3:
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 4:
+        std::swap(records[at], records[below(count)]);
+        break;
+    default:
+        MutateBody(records[at]);
+        break;
+    }
+    return WriteRecords(records, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 < kInputHeadSize || size2 < kInputHeadSize || maxOutSize < kInputHeadSize)
+        return 0;
+    std::minstd_rand rng(seed);
+    std::vector<RawMessage> records = SplitRecords(data1, size1);
+    const std::vector<RawMessage> other = SplitRecords(data2, size2);
+    records.resize(static_cast<size_t>(rng()) % (records.size() + 1));
+    for (size_t i = static_cast<size_t>(rng()) % (other.size() + 1);
+         i < other.size() && records.size() < kInputMaxRecords; ++i)
+        records.push_back(other[i]);
+    std::memcpy(out, data1, kInputHeadSize);
+    return WriteRecords(records, out, maxOutSize);
+}
